The timer tests can only start timers whose period is in milliseconds, although the manager also accepts microseconds and seconds. A mistake in converting either of those units would go unnoticed here. Tests should be able to start a timer in any of the three units. They should check that such timers fire when due, including a repeating microsecond timer that has several firings to catch up on.

The fixture's `Start` helper takes a name, a period in milliseconds and a repeat flag, and it always passes `TimerUnit::Milliseconds` to `CreateTimer`. The manager's interface accepts three units: microseconds, milliseconds and seconds. A test that goes through this helper therefore never reaches the other two. If the manager took a period in seconds for one in milliseconds, a timer started through `Start` could not reveal it.

I want the unit to be a choice of the caller, so I give `Start` a last parameter that defaults to `TimerUnit::Milliseconds`. Calls that pass two or three arguments still compile and still create millisecond timers. The alternative is to call `CreateTimer` directly in the new tests, but then each test would have to keep the name alive for the user data and record the timer in `mMade`, which the helper already does. The parameter `periodMs` becomes `period`, because its old name would be wrong for the other units.

For the conversion itself, I prefer checking the firing order to reading the period back through `PeriodMs` or `PeriodUs`. The order shows when the manager really considers a timer due, and the fixture already records it. I place a timer of 500000 microseconds between millisecond timers of 400 and 600, and a timer of 1 second between 900 and 1100. With the present helper, a period of 1 can only mean 1 ms, which would be due before all of these neighbours. With `TimerUnit::Seconds` it has to come after the 900 ms timer and before the 1100 ms one. If the 500000 were read as milliseconds, that timer would not be due in this pass at all, and the list would be one name short. I start the timers out of order, so that the order of starting cannot produce the expected result by accident.

Repetition deserves its own case, because the period is probably applied a second time when the manager arms the timer again. A unit that is right for the first firing could still be lost there. A repeating timer of 60000 microseconds is due at 60, 120 and 180 ms, and a single timer of 150 ms falls between the last two. One pass after 181 ms should therefore give two firings of the repeating timer, then the single one, then the repeating one again. If the second arming took the period as milliseconds, only two firings would be recorded and the size check would fail.

Timing on a busy machine is the main risk. Neighbouring due times in the first test are at least 100 ms apart, so small delays between the calls to `Start` do not change the order. In the repeating test the gap is 30 ms on either side of the single timer. A late wake-up there can add further firings at the end, so I compare just the first four names. The first test makes the suite a little over a second longer, which I accept because one second is the shortest period that the seconds unit can express.

@@ -44,12 +44,13 @@
         }
     }
 
-    /// Starts a timer that tells its name when it elapses.
-    EventTimerProxy Start(std::string name, std::uint32_t periodMs, bool repeats = false) {
+    /// Starts a timer that tells its name when it elapses. `period` is counted in `unit`.
+    EventTimerProxy Start(std::string name, std::uint32_t period, bool repeats = false,
+                          TimerUnit unit = TimerUnit::Milliseconds) {
         // std::list never moves its elements, so this reference stays valid as later timers are
         // started, including from inside a handler.
         std::string& kept = mNames.emplace_back(std::move(name));
-        mMade.push_back(mManager.CreateTimer(kept, this, periodMs, repeats, &kept, TimerUnit::Milliseconds));
+        mMade.push_back(mManager.CreateTimer(kept, this, period, repeats, &kept, unit));
         mManager.Start(mMade.back());
         return mMade.back();
     }
@@ -107,6 +108,31 @@
     // A second pass with no wait runs the zero-period timer exactly once, so it is not rerun
     // within one pass.
     EXPECT_THAT(mElapsed, Contains("always").Times(1));
+}
+
+TEST_F(Timers, APeriodIsCountedInTheUnitOfItsTimer) {
+    // The timers in other units each stand between two in milliseconds, so a period converted
+    // wrongly changes the order or leaves its timer out.
+    Start("1100 ms", 1'100);
+    Start("1 s", 1, false, TimerUnit::Seconds);
+    Start("900 ms", 900);
+    Start("600 ms", 600);
+    Start("500000 us", 500'000, false, TimerUnit::Microseconds);
+    Start("400 ms", 400);
+    ServiceAfter(1'101);
+    EXPECT_THAT(mElapsed,
+                ElementsAre("400 ms", "500000 us", "600 ms", "900 ms", "1 s", "1100 ms"));
+}
+
+TEST_F(Timers, ARepeatingTimerKeepsItsUnitAsItCatchesUp) {
+    Start("often", 60'000, true, TimerUnit::Microseconds);
+    Start("once", 150);
+    // Within 181 ms the repeating timer is due at 60, 120 and 180 ms, and the single one at 150.
+    // A late wake-up may add firings at the end, so only the first four entries are checked.
+    ServiceAfter(181);
+    ASSERT_GE(mElapsed.size(), 4U);
+    mElapsed.resize(4);
+    EXPECT_THAT(mElapsed, ElementsAre("often", "often", "once", "often"));
 }
 
 TEST_F(Timers, HandlersMayCancelAndStartTimers) {
